Two of the context digest tests build their strings with copied loops. The test for many exchanges assembles the same expected text twice, although its own comment says the second text must come out the same. The test for cutting long sides fills two strings in near-identical loops. Please remove this repetition without weakening any check, so that what each test expects is stated once and is easier to trust.

In the test with many exchanges, `expected` starts as `agents::digest_header` and a loop over 1, 3, 4, 5, 6, 7, 8 appends one `block` per number. After the element at index 1 is erased, the test resets `expected` to the header and runs a loop with the same list and the same body. The comment there says the text must come out the same, but the code only suggests it: a reader has to compare two lists of seven numbers to confirm it, and someone could change one list and forget the other.

The simplest cure is to leave `expected` alone after the first loop and compare against it again. The second assignment and loop produce exactly the value the string already holds, so removing them takes away no check. I prefer this to moving the loop into a helper called twice, because a helper would still repeat the list and would still hide that the two results must be equal. The comments should say that the text serves both checks. The sharing does rest on the numbers chosen here: if the count of recent exchanges ever changes, the two cases may need different texts, and the second check would then fail visibly.

The test for long sides has the same kind of repetition on a smaller scale. One loop appends "é" 2000 times to `long_message`, and another appends it 1600 times to `kept`. Only the target string and the count differ. A local lambda, `letters`, that takes the count and returns the text leaves those two numbers as the only difference, and both strings can then be `const`. No other test in these places needs such text, so I keep the lambda inside the test instead of adding a function to the file.

I considered deriving `kept` from `long_message` with `substr`, but `substr` counts bytes, so the call would need 3200 rather than 1600. That would blur the very distinction between characters and bytes that this test is about. The `std::string` constructor that repeats a `char` does not fit either, because "é" takes two bytes in UTF-8. So the loop stays, written once, and a comment on the lambda says why the letter matters.

The values do not change. `letters(2000)` gives 2000 letters in 4000 bytes, as the first loop does now, and `letters(1600)` gives 1600 letters in 3200 bytes, as the second does. A limit of 1600 bytes would still keep just 800 letters and fail the comparison. In the other test, the second check receives the header plus the blocks for 1 and 3 to 8, both before and after the change. Since this only reshapes tests, no new case is needed: the existing comparisons of the whole text keep pinning the behaviour, and nothing outside these two tests has to change.

@@ -82,7 +82,7 @@
     captures.push_back(exchange("now", "current", std::nullopt));
     std::string expected(agents::digest_header);
     // Exchange 1 stays as the opening one and 3 to 8 are the latest six, which leaves 2 as the
-    // gap.
+    // gap. Both checks below expect this one text.
     for (int i : {1, 3, 4, 5, 6, 7, 8}) {
         expected += block("m" + std::to_string(i), "r" + std::to_string(i));
     }
@@ -90,26 +90,24 @@
 
     // Seven earlier exchanges all fit, the first one once.
     captures.erase(captures.begin() + 1);
-    // Index 1 held exchange 2, so the remaining seven are those kept before and the text must come
-    // out the same.
-    expected = agents::digest_header;
-    for (int i : {1, 3, 4, 5, 6, 7, 8}) {
-        expected += block("m" + std::to_string(i), "r" + std::to_string(i));
-    }
+    // Index 1 held exchange 2, so the remaining seven are those kept before and the text is compared
+    // with the same expectation.
     EXPECT_EQ(agents::context_digest(thread_of(captures), "now"), expected);
 }
 
 TEST(ContextDigest, CutsEachSideToItsFirstCharacters) {
-    std::string long_message;
+    // A letter of two bytes, so that counting bytes and counting characters give different texts.
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "é";
+        }
+        return text;
+    };
     // The message has 2000 characters and 1600 are kept, on either side and without an ellipsis.
     // At two bytes a letter, a limit of 1600 bytes would keep just 800.
-    for (int i = 0; i < 2000; ++i) {
-        long_message += "é";
-    }
-    std::string kept;
-    for (int i = 0; i < 1600; ++i) {
-        kept += "é";
-    }
+    const std::string long_message = letters(2000);
+    const std::string kept = letters(1600);
     const auto thread = thread_of({exchange("a", long_message, long_message), exchange("now", "x", "y")});
     EXPECT_EQ(agents::context_digest(thread, "now"), std::string(agents::digest_header) + block(kept, kept));
 }
